The facts about each check box on the Skat settings page are spread over several functions. Label and position, the reading of the stored value, the storing of the choice and the restart comparison are each written out separately. The restart note in the help relies on row numbers of the help table. A new or moved option can therefore easily be shown but not stored, or get the wrong restart note. Describe each check box in one place that all of these use, and tie the note to the option itself. The page, the stored values and the restart decisions must stay as they are today.

The page has nine check boxes, and what the program knows about them is written down several times. SkatBuildSettingsPage has a local kBoxes table with label keys and positions for eight of them and adds the Shoot the Moon box in a separate call. Further down it has two parallel arrays, checks and options, to set the stored values. SkatApplySettings then names the boxes again, one setter call each, and SkatSettingsNeedRestart names five of them once more in its comparisons.

The parallel arrays are the most fragile part. Their own comment says that a new option needs an entry at the same place in both arrays and a higher loop bound, which is a literal 8. If an entry goes in at a different place, the code still compiles, and one box silently shows the value of another.

OptionNeedsRestart has a similar weakness. It tests entry, which is a row of SkatRoomOptionHelp, against the ranges 1 to 4 and 8 to 13 and the single value 16. Its comment warns that reordering the table means changing the ranges. The ranges also have to name the same options that SkatSettingsNeedRestart compares, and nothing but the comment connects the two.

A concrete case shows the danger. Suppose a help row for a new display option is put at the front of the table. Every existing row moves down by one, so game length moves from row 16 to row 17. The present expression answers false for 17, and the restart note for game length disappears. What was row 0 becomes row 1, falls into the first range and gets a restart note that it had not had before.

I want one row per check box that holds everything the page needs to know: option number, label key, position, the option it depends on, whether changing it starts a new game, and how to read and store the value. Building, storing, the restart check and the note then all use the same row. The flag needsRestart is what ties the note to the comparison: both read it, so for a check box they cannot drift apart.

For the note I look up m_nOption of the help row and ask about that option. The check boxes answer with their flag. The three other controls that start a new game are game length, the Ramsch choice and the receiver of the skat, and I name these by option number in one small function. Giving every kind of control a place in the table would need a selection type and a comparison for each kind, which is a lot of machinery for three options that SkatSettingsNeedRestart handles individually anyway.

The lookup adds one requirement. The present expression is safe for any number, because it only compares entry with constants. Indexing the help table is not, so I return false for an entry at or above SKAT_OPTION_HELP_COUNT. The answer for such an entry is false today as well. The check for a negative entry still comes first, and IsShownRoomGameOver is still asked before any option is considered.

To read and store values I use small captureless lambdas held as function pointers. Pointers to the SkatState member functions would be shorter, but they fix the exact signature of each getter and setter in the row type. A lambda only requires that the call is valid, and these are the same calls the page makes today.

The two dependencies behave differently, and I must not flatten that. Shoot the Moon is neither compared nor stored while Ramsch is SKATR_NONE, so the stored choice survives. The bid-18 choice is ignored by the restart check while Kontra is off, yet SkatApplySettings stores it in every case. For this reason the helpers take an underRamsch argument, and the calls for the Ramsch box stay inside the existing ramsch != SKATR_NONE blocks. The Kontra rule goes into the comparison only, not into storing.

The split by underRamsch also keeps the order of operations. Shoot the Moon is still added after the radio groups, and it is still stored after the Ramsch version and the receiver. One loop over all nine boxes would be simpler, but it would add that box before the drop lists and store it before the Ramsch version. I have no reason to risk either for a cleanup.

When the stored values are set, the bid-18 box needs the same care. Today, with Kontra off, the box is disabled, and GetKontraOnlyOnBid18 is not even read. The new loop tests the parent first and disables the box in that case, and it reads the value only otherwise. Shoot the Moon continues to be checked from its stored value even without Ramsch, and SetRamschControls disables it afterwards.

Take a state with Kontra allowed and bid-18 off, where the player only checks the bid-18 box. The present return expression finds Schenken and Kontra equal, then kontra is true and the bid-18 values differ, so the answer is true. The new loop passes the Schenken and Kontra rows as equal and returns true at the bid-18 row. Now take stored Kontra off with stored bid-18 on. The box is shown unchecked, and an untouched page does not need a restart on its account. The present code gets there through the kontra operand, the new code by skipping the row. Storing that page writes false for bid-18 both before and after.

The row does not take over everything. Enabling and disabling dependent controls while the page is open names its boxes directly, as SetRamschControls does, and I leave it so, because Kontra probably also has to clear its dependent box. A comment on the parent field says this, so that nobody expects a new dependent box to follow by itself. The room calls these functions with the same arguments as now, so nothing changes for it.

A test should pin down that each check box, changed alone, gives the expected restart answer: true for Schenken, Kontra, bid-18 with Kontra on, announcements and Shoot the Moon with Ramsch on, and false for finishing early and the three display boxes. It should also apply a page without Ramsch and find the stored Shoot the Moon value untouched. For the note, with a game under way, entries 1 to 4, 8 to 13 and 16 should answer true, while -1, 0, 5 and SKAT_OPTION_HELP_COUNT should answer false.

@@ -5,6 +5,9 @@
  * each change of the Kontra or Ramsch control enables or disables the controls under it. The
  * restart check compares the controls with the stored values, so it has to run before the choices
  * are applied; afterwards the stored options would already match.
+ *
+ * Each check box is described by one row of skat_settings::kCheckBoxes, which building, applying,
+ * the restart check and the restart note of the help all read.
  */
 #include "Card/skat/skatsettingspage.h"
 
@@ -43,6 +46,55 @@
 constexpr int kLabelX = 10;
 constexpr int kListX = 115;
 
+// One check box of the page: its label and place, and the stored option behind it.
+struct CheckBoxRow {
+    int option;
+    const char* key;
+    int x;
+    int y;
+    // SKAT_OPTION_KONTRA or SKAT_OPTION_RAMSCH when the box counts only while that is on, else 0.
+    // Enabling the box while the page is open does not go by this field: SetRamschControls and
+    // SkatSettingsControlChanged name their boxes themselves.
+    int parent;
+    // Whether changing the box starts a new game; the restart check and the note both go by it.
+    bool needsRestart;
+    bool (*get)(const SkatState& s);
+    void (*set)(SkatState& s, bool on);
+};
+
+// The bid-18 box is indented, x 30 against 18, because it depends on the Kontra box above it.
+// clang-format off
+const CheckBoxRow kCheckBoxes[] = {
+    {SKAT_OPTION_FINISH_EARLY, "SID_SKAT_FINISHEARLY", 18, 90, 0, false,
+     [](const SkatState& s) { return s.GetFinishEarly(); },
+     [](SkatState& s, bool on) { s.SetFinishEarly(on); }},
+    {SKAT_OPTION_SCHENKEN, "SID_SKAT_ALLOWSCHENKEN", 18, 110, 0, true,
+     [](const SkatState& s) { return s.GetAllowSchenken(); },
+     [](SkatState& s, bool on) { s.SetAllowSchenken(on); }},
+    {SKAT_OPTION_KONTRA, "SID_SKAT_ALLOWREKONTRA", 18, 130, 0, true,
+     [](const SkatState& s) { return s.GetAllowKontra(); },
+     [](SkatState& s, bool on) { s.SetAllowKontra(on); }},
+    {SKAT_OPTION_KONTRA_BID18, "SID_SKAT_KONTRAONLYONBID18", 30, 150, SKAT_OPTION_KONTRA, true,
+     [](const SkatState& s) { return s.GetKontraOnlyOnBid18(); },
+     [](SkatState& s, bool on) { s.SetKontraOnlyOnBid18(on); }},
+    {SKAT_OPTION_ANNOUNCEMENTS, "SID_SKAT_ALWAYSANNOUNCEMENTS", 18, 170, 0, true,
+     [](const SkatState& s) { return s.GetAlwaysAnnouncements(); },
+     [](SkatState& s, bool on) { s.SetAlwaysAnnouncements(on); }},
+    {SKAT_OPTION_SHOW_KEYS, "SID_SKAT_SHOWKEYS", 18, 190, 0, false,
+     [](const SkatState& s) { return s.GetShowKeys(); },
+     [](SkatState& s, bool on) { s.SetShowKeys(on); }},
+    {SKAT_OPTION_POINTS_TAKEN, "SID_SKAT_SHOWPTSTAKEN", 18, 210, 0, false,
+     [](const SkatState& s) { return s.GetShowPointsTaken(); },
+     [](SkatState& s, bool on) { s.SetShowPointsTaken(on); }},
+    {SKAT_OPTION_LEGAL_WINNING, "SID_SKAT_SHOWLEGALANDWINNING", 18, 230, 0, false,
+     [](const SkatState& s) { return s.GetShowLegalAndWinning(); },
+     [](SkatState& s, bool on) { s.SetShowLegalAndWinning(on); }},
+    {SKAT_OPTION_SHOOT_THE_MOON, "SID_SKAT_SHOOTTHEMOON", 293, 220, SKAT_OPTION_RAMSCH, true,
+     [](const SkatState& s) { return s.GetShootTheMoon(); },
+     [](SkatState& s, bool on) { s.SetShootTheMoon(on); }},
+};
+// clang-format on
+
 // Both controls are switched together, from building the page and from a change of the Ramsch
 // choice alike. SkatApplySettings and SkatSettingsNeedRestart skip the same two options when
 // Ramsch is off.
@@ -61,15 +113,50 @@
     if (kivTab* tab = dialog->GetSettingsTab()) tab->AddPageView(label);
 }
 
+// The next three go through either the boxes that depend on Ramsch or, with underRamsch false, all
+// the others. The two groups are handled at different moments, and the first is left alone by
+// storing and comparing when Ramsch is off.
+void AddCheckBoxes(SettingsDialog* dialog, bool underRamsch) {
+    for (const CheckBoxRow& box : kCheckBoxes)
+        if ((box.parent == SKAT_OPTION_RAMSCH) == underRamsch)
+            dialog->AddCheckBox(box.option, GetString(box.key), box.x, box.y);
+}
+
+// Stores the bid-18 box with Kontra off as well; it is unchecked then.
+void StoreCheckBoxes(SettingsDialog* dialog, SkatState& state, bool underRamsch) {
+    for (const CheckBoxRow& box : kCheckBoxes)
+        if ((box.parent == SKAT_OPTION_RAMSCH) == underRamsch)
+            box.set(state, dialog->IsCheckBoxChecked(box.option));
+}
+
+// Whether a box that starts a new game differs from its stored value.
+bool RestartBoxesDiffer(SettingsDialog* dialog, const SkatState& state, bool underRamsch) {
+    for (const CheckBoxRow& box : kCheckBoxes) {
+        if (!box.needsRestart || (box.parent == SKAT_OPTION_RAMSCH) != underRamsch) continue;
+        // The bid-18 choice counts only while Kontra is on; switching Kontra itself is caught by
+        // Kontra's own row.
+        if (box.parent == SKAT_OPTION_KONTRA && !dialog->IsCheckBoxChecked(SKAT_OPTION_KONTRA)) continue;
+        if (dialog->IsCheckBoxChecked(box.option) != box.get(state)) return true;
+    }
+    return false;
+}
+
+// The options named here besides the check boxes are those SkatSettingsNeedRestart compares one by
+// one.
+bool IsRestartOption(int option) {
+    for (const CheckBoxRow& box : kCheckBoxes)
+        if (box.option == option) return box.needsRestart;
+    return option == SKAT_OPTION_GAME_LENGTH || option == SKAT_OPTION_RAMSCH ||
+           option == SKAT_OPTION_SKAT_TAKEN_BY;
+}
+
 }  // namespace skat_settings
 
-// The entry is tested as a row of SkatRoomOptionHelp, not as an option number: rows 1 to 4 are
-// options 4 to 7, rows 8 to 13 the Ramsch group, the skat receiver and the moon box, row 16 the
-// game length. Reordering that table means changing these ranges, which name the same options
-// SkatSettingsNeedRestart compares.
+// The entry is a row of SkatRoomOptionHelp. The option named in that row decides, so the order of
+// the table does not matter here.
 bool SkatSettingsHelpText::OptionNeedsRestart(int entry) {
-    if (entry < 0 || IsShownRoomGameOver()) return false;
-    return (entry >= 1 && entry <= 4) || (entry >= 8 && entry <= 13) || entry == 16;
+    if (entry < 0 || entry >= SKAT_OPTION_HELP_COUNT || IsShownRoomGameOver()) return false;
+    return skat_settings::IsRestartOption(SkatRoomOptionHelp[entry].m_nOption);
 }
 
 void SkatSettingsHelpText::HandleEvent(kivEvent& event) {
@@ -111,24 +198,7 @@
     using namespace skat_settings;
     if (!dialog || !state) return 0;
     dialog->AddGroupBox(SKAT_OPTION_GAME_GROUP, GetString("SID_GENERIC_GAMEOPTIONS"), 9, 69, 269, 299);
-    struct Box {
-        int option;
-        const char* key;
-        int x;
-        int y;
-    };
-    // The bid-18 box is indented, x 30 against 18, because it depends on the Kontra box above it.
-    static const Box kBoxes[] = {
-        {SKAT_OPTION_FINISH_EARLY, "SID_SKAT_FINISHEARLY", 18, 90},
-        {SKAT_OPTION_SCHENKEN, "SID_SKAT_ALLOWSCHENKEN", 18, 110},
-        {SKAT_OPTION_KONTRA, "SID_SKAT_ALLOWREKONTRA", 18, 130},
-        {SKAT_OPTION_KONTRA_BID18, "SID_SKAT_KONTRAONLYONBID18", 30, 150},
-        {SKAT_OPTION_ANNOUNCEMENTS, "SID_SKAT_ALWAYSANNOUNCEMENTS", 18, 170},
-        {SKAT_OPTION_SHOW_KEYS, "SID_SKAT_SHOWKEYS", 18, 190},
-        {SKAT_OPTION_POINTS_TAKEN, "SID_SKAT_SHOWPTSTAKEN", 18, 210},
-        {SKAT_OPTION_LEGAL_WINNING, "SID_SKAT_SHOWLEGALANDWINNING", 18, 230},
-    };
-    for (const Box& box : kBoxes) dialog->AddCheckBox(box.option, GetString(box.key), box.x, box.y);
+    AddCheckBoxes(dialog, false);
     // Each label lies 4 lower than its list, 274 beside 270, so the two have to be moved together.
     AddLabel(dialog, "SID_SKAT_GAME_LENGTH_COLON", 274);
     dialog->AddDropList(SKAT_OPTION_GAME_LENGTH, SKAT_MENU_GAME_LENGTH, kListX, 270);
@@ -160,25 +230,17 @@
     // Each frame, title included, below the one before it, the help at the foot of the page.
     dialog->AddRadioGroupByKeys(SKAT_OPTION_SKAT_TAKEN_BY, GetString("SID_SKAT_SKATTAKENBY_COLON"), 285, 150,
                                 226, 2, kTakenBy, -1);
-    dialog->AddCheckBox(SKAT_OPTION_SHOOT_THE_MOON, GetString("SID_SKAT_SHOOTTHEMOON"), 293, 220);
+    AddCheckBoxes(dialog, true);
     dialog->AddHelpBox(SKAT_OPTION_HELP, 285, 248, 226, 6, new SkatSettingsHelpText);
 
-    // This array and the next run in parallel, so a new option needs an entry at the same place in
-    // both and a higher loop bound. The bid-18 box is left out because its state also hangs on
-    // Kontra.
-    const bool checks[] = {
-        state->GetFinishEarly(),         state->GetAllowSchenken(), state->GetAllowKontra(),
-        state->GetAlwaysAnnouncements(), state->GetShowKeys(),      state->GetShowPointsTaken(),
-        state->GetShowLegalAndWinning(), state->GetShootTheMoon()};
-    const int options[] = {SKAT_OPTION_FINISH_EARLY,  SKAT_OPTION_SCHENKEN,      SKAT_OPTION_KONTRA,
-                           SKAT_OPTION_ANNOUNCEMENTS, SKAT_OPTION_SHOW_KEYS,     SKAT_OPTION_POINTS_TAKEN,
-                           SKAT_OPTION_LEGAL_WINNING, SKAT_OPTION_SHOOT_THE_MOON};
-    for (int i = 0; i < 8; i++)
-        if (checks[i]) dialog->CheckCheckBox(options[i]);
-    if (state->GetAllowKontra()) {
-        if (state->GetKontraOnlyOnBid18()) dialog->CheckCheckBox(SKAT_OPTION_KONTRA_BID18);
-    } else {
-        dialog->DisableCheckBox(SKAT_OPTION_KONTRA_BID18);
+    for (const CheckBoxRow& box : kCheckBoxes) {
+        // Without Kontra the bid-18 box is disabled and stays off, whatever is stored for it. The
+        // moon box shows its stored value even without Ramsch and is disabled below.
+        if (box.parent == SKAT_OPTION_KONTRA && !state->GetAllowKontra()) {
+            dialog->DisableCheckBox(box.option);
+        } else if (box.get(*state)) {
+            dialog->CheckCheckBox(box.option);
+        }
     }
     dialog->SetRadioSelection(SKAT_OPTION_RAMSCH, state->GetRamschVersion());
     dialog->SetRadioSelection(SKAT_OPTION_SKAT_TAKEN_BY, state->GetSkatToLastTrick() ? 1 : 0);
@@ -209,14 +271,7 @@
 
 void SkatApplySettings(SettingsDialog* dialog, SkatState* state) {
     if (!dialog || !state) return;
-    state->SetFinishEarly(dialog->IsCheckBoxChecked(SKAT_OPTION_FINISH_EARLY));
-    state->SetAllowSchenken(dialog->IsCheckBoxChecked(SKAT_OPTION_SCHENKEN));
-    state->SetAllowKontra(dialog->IsCheckBoxChecked(SKAT_OPTION_KONTRA));
-    state->SetKontraOnlyOnBid18(dialog->IsCheckBoxChecked(SKAT_OPTION_KONTRA_BID18));
-    state->SetAlwaysAnnouncements(dialog->IsCheckBoxChecked(SKAT_OPTION_ANNOUNCEMENTS));
-    state->SetShowKeys(dialog->IsCheckBoxChecked(SKAT_OPTION_SHOW_KEYS));
-    state->SetShowPointsTaken(dialog->IsCheckBoxChecked(SKAT_OPTION_POINTS_TAKEN));
-    state->SetShowLegalAndWinning(dialog->IsCheckBoxChecked(SKAT_OPTION_LEGAL_WINNING));
+    skat_settings::StoreCheckBoxes(dialog, *state, false);
     const int length = dialog->GetDropListSelection(SKAT_OPTION_GAME_LENGTH);
     // In the order of the items, so item 3118012 is index 2 and stores 24 hands.
     static const int kHands[] = {6, 12, 24, 36};
@@ -247,7 +302,7 @@
         const int takenBy = dialog->GetRadioSelection(SKAT_OPTION_SKAT_TAKEN_BY);
         // A negative answer means no item is selected, and the stored choice stays.
         if (takenBy >= 0) state->SetSkatToLastTrick(takenBy == 1);
-        state->SetShootTheMoon(dialog->IsCheckBoxChecked(SKAT_OPTION_SHOOT_THE_MOON));
+        skat_settings::StoreCheckBoxes(dialog, *state, true);
     }
 }
 
@@ -264,13 +319,7 @@
     if (ramsch != SKATR_NONE) {
         const int takenBy = dialog->GetRadioSelection(SKAT_OPTION_SKAT_TAKEN_BY);
         if (takenBy >= 0 && (takenBy == 1) != state->GetSkatToLastTrick()) return true;
-        if (dialog->IsCheckBoxChecked(SKAT_OPTION_SHOOT_THE_MOON) != state->GetShootTheMoon()) return true;
-    }
-    const bool kontra = dialog->IsCheckBoxChecked(SKAT_OPTION_KONTRA);
-    // The bid-18 choice counts only while Kontra is on; switching Kontra itself is already caught
-    // by the operand before it.
-    return dialog->IsCheckBoxChecked(SKAT_OPTION_SCHENKEN) != state->GetAllowSchenken() ||
-           kontra != state->GetAllowKontra() ||
-           (kontra && dialog->IsCheckBoxChecked(SKAT_OPTION_KONTRA_BID18) != state->GetKontraOnlyOnBid18()) ||
-           dialog->IsCheckBoxChecked(SKAT_OPTION_ANNOUNCEMENTS) != state->GetAlwaysAnnouncements();
-}
+        if (skat_settings::RestartBoxesDiffer(dialog, *state, true)) return true;
+    }
+    return skat_settings::RestartBoxesDiffer(dialog, *state, false);
+}
